Cancelling a backup copy works only while its pages are being copied. Once the last page is across, the integrity check of the finished file begins, and the progress callback is not asked again until it ends. On a large database that check can be long, and the user who wants to stop has to sit through it.

While a long check runs, the callback should keep being asked, with the full page count as both done and total. Answering false should end the copy like any other cancel: no copy returned, no temporary file left. `verifyDatabase` must behave as it does today for its direct callers.

`makeVerifiedCopy` has two long phases, and only the first one listens to the user. After the backup is finished, the function looks at `cancelled` and returns `std::nullopt` if the callback asked for that. Then it syncs the file and calls `verifyDatabase(path, key)`. That call takes no callback, so from this point on a cancel has no way in.

The check is not a formality. `verifyDatabase` opens the file again with its key and runs `sql::kIntegrityCheck` as a single statement, which has to read the database through and compare its indexes with its rows. The time for that grows with the file, just as the copy does. A progress dialog driven by the callback probably stands still during it, with a cancel button that has no effect.

The statement runs inside one `exec` and one `next`, so there is no loop of ours in which to put a question. The engine has a hook for this purpose, `sqlite3_progress_handler`, which calls a function after a given number of its operations and interrupts the running statement when that function returns nonzero. `KeyedFile` already offers the engine's handle, so the hook can be set without touching how the query itself is run.

The alternative is to split the check into smaller statements, for example one per table, and ask between them. That changes what is verified and needs new SQL in the catalogue, and one large table would still block for most of the time. Running the check on another thread and interrupting it from here is heavier still. The handler keeps the same statement and the same verdict, so I prefer it.

I put the handler in a small class, `CheckWatch`, that sets it in the constructor and clears it in the destructor. It lives in the inner block together with the query, so the handler is gone before `checkTables` runs on the same connection. This matters because an interruption inside `checkTables` would probably come out as an `OpenError`, which the catch turns into a `CopyError`. A cancel must not look like a damaged file.

The order of the tests after the query is the delicate part. An interrupted statement looks like a failure: either `exec` returns false, or `next` gives no row and the verdict stays empty. So I keep the result of `exec` in `ran`, read the verdict only if it is true, and ask the watch whether it was cancelled before either error is thrown. Without a cancel, a failed `exec` still throws the text of `lastError`, and a verdict other than "ok" still throws the integrity message.

Take a finished copy of 1000 pages and a callback that answers `done < total`. Today the check never consults it, so a sound file is returned as a copy. With the watch in place, the first question during the check is `progress(1000, 1000)`, which answers false. The handler returns 1, the engine stops the statement, `checkFile` returns false and `makeVerifiedCopy` returns `std::nullopt`. If the watch were asked too late, the same cancel could surface as 数据库完整性检查未通过 with an empty verdict in the brackets.

The removal of the temporary file needs no extra work. `copy` already owns the path when the check starts, and returning `std::nullopt` destroys it. The file comment says that its destructor deletes the file with its journal. The connection used for the check is closed by then, because the `KeyedFile` is local to `checkFile`.

The callback is a `std::function` and may throw. During the check it is called from within the engine, which is C code, and an exception must not unwind through those frames. `ask` therefore catches whatever is thrown, stores it in `thrown_` and returns nonzero to stop the statement. `cancelled()` throws it again once control is back in C++. An `OpenError` from a callback would be turned into a `CopyError` by the surrounding catch, which I accept because callers are meant to see one type for the whole copy.

The answer also has to stick. The engine might call the handler once more while it is winding the statement down, and a callback that says false once could say true the next time. `ask` returns 1 at once when a cancel or an exception is already recorded. Otherwise the second answer could erase the first one, and the interrupted statement would be reported as an engine error.

For the numbers, the callback's contract is pages done and pages in all. The check has no page position that the engine reports, so I pass the full count for both, which is true, since every page has been copied by then. The count comes from `sqlite3_backup_pagecount`, and it has to be read before `sqlite3_backup_finish` releases the backup. A callback that computes a percentage shows 100 while the check runs and does not jump backwards.

The interval is 100000 engine operations. That should keep the cost of asking negligible while still reacting quickly to a cancel. For a small file the check takes fewer operations than that, and then the callback gets no question from this phase, which is fine because there is nothing worth cancelling. How often the handler fires while the engine walks the tree pages, as opposed to comparing rows with indexes, probably depends on the engine's version, so the reaction time on a real large file still has to be checked.

`verifyDatabase` keeps its signature and its results. The restore code calls it directly with a file and a key, and it has no callback to offer. It now calls `checkFile` with an empty `CopyProgress`, in which case `CheckWatch` neither sets nor clears a handler and the statement runs to its end. The bool that comes back can be ignored there, since nothing can cancel.

A test should use a source with enough rows for its check to exceed the interval. Its callback should accept each question until `done` equals a nonzero `total`, then refuse. It should expect `std::nullopt` and a folder with no temporary file left. The nonzero condition guards against a question asked before any page count is known. A second test should throw from the callback at the same point and expect that exception to arrive, again with an empty folder. A third should give `verifyDatabase` a damaged file and expect a `CopyError`, as today.

@@ -1,7 +1,8 @@
 /*
  * Makes a checked copy of an open SQLite database. makeVerifiedCopy reserves a temporary name in
  * the target folder and copies the source page by page, through the engine's online backup, into a
- * new keyed file. It then syncs that file to disk and runs verifyDatabase on it. The returned
+ * new keyed file. It then syncs that file to disk and runs the check of verifyDatabase on it,
+ * asking the progress callback during a long check too, so that can be cancelled. The returned
  * VerifiedCopy owns the temporary file and deletes it, with its journal, when destroyed, unless
  * replace() has renamed it over the target. Failures throw CopyError, while a cancel returns
  * nullopt and leaves removal to the destructor.
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +36,55 @@
 // Busy results are counted over the whole copy, not in a row: after 100 of them, about 5 s of
 // waiting in all, the copy ends with the busy error.
 constexpr int kBusyWaitMs = 50;
+// Engine operations between two questions to the progress callback while a copy is checked. The
+// check of a small file takes fewer, and the callback is then not asked during it.
+constexpr int kOpsPerQuestion = 100000;
+
+// Asks `progress` while the engine runs statements on `db`, for as long as the object lives. An
+// empty `progress` sets no handler, so the statements run to their end.
+class CheckWatch {
+public:
+    CheckWatch(sqlite3* db, const CopyProgress& progress, qint64 pages)
+        : db_(db), progress_(progress), pages_(pages) {
+        if (progress_)
+            sqlite3_progress_handler(db_, kOpsPerQuestion, &CheckWatch::ask, this);
+    }
+    ~CheckWatch() {
+        if (progress_)
+            sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    CheckWatch(const CheckWatch&) = delete;
+    CheckWatch& operator=(const CheckWatch&) = delete;
+
+    // Whether `progress` answered false. Throws again what `progress` threw, if it did.
+    bool cancelled() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return cancelled_;
+    }
+
+private:
+    // Called by the engine; nonzero interrupts the running statement. An exception is kept for
+    // cancelled(), since it must not unwind through the engine's C frames. The first refusal
+    // stands, even if the engine asks again while it stops.
+    static int ask(void* self) {
+        auto* watch = static_cast<CheckWatch*>(self);
+        if (watch->cancelled_ || watch->thrown_)
+            return 1;
+        try {
+            watch->cancelled_ = !watch->progress_(watch->pages_, watch->pages_);
+        } catch (...) {
+            watch->thrown_ = std::current_exception();
+        }
+        return watch->cancelled_ || watch->thrown_ ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    const CopyProgress& progress_;
+    qint64 pages_;
+    bool cancelled_ = false;
+    std::exception_ptr thrown_;
+};
 
 QString engineCause(int code) {
     return describeEngineError(code, QString::fromUtf8(sqlite3_errstr(code)));
@@ -77,15 +128,25 @@
             QStringLiteral("无法把文件夹 %1 写入磁盘").arg(QFileInfo(target).absolutePath()));
 }
 
-void verifyDatabase(const QString& path, const QString& key) {
+namespace {
+
+// The check behind verifyDatabase and makeVerifiedCopy. `progress` is told `pages` as both the
+// pages done and the pages in all; false when it cancelled the check.
+bool checkFile(const QString& path, const QString& key, const CopyProgress& progress,
+               qint64 pages) {
     try {
         const KeyedFile file(path, key);
         {
+            CheckWatch watch(file.handle(), progress, pages);
             QSqlQuery check(file.database());
-            if (!check.exec(sql::text(sql::kIntegrityCheck)))
+            const bool ran = check.exec(sql::text(sql::kIntegrityCheck));
+            // No row gives an empty verdict, which fails the check like any other text but "ok".
+            const QString verdict = ran && check.next() ? check.value(0).toString() : QString();
+            // Looked at first: an interrupted statement would pass for a failed check below.
+            if (watch.cancelled())
+                return false;
+            if (!ran)
                 throw CopyError(messageOf(check.lastError()));
-            // No row gives an empty verdict, which fails the check like any other text but "ok".
-            const QString verdict = check.next() ? check.value(0).toString() : QString();
             if (verdict != QLatin1String("ok"))
                 throw CopyError(QStringLiteral("数据库完整性检查未通过（%1）").arg(verdict));
         }
@@ -94,6 +155,14 @@
         // Open failures become CopyError, so callers catch one type for the whole copy.
         throw CopyError(e.message());
     }
+    return true;
+}
+
+} // namespace
+
+void verifyDatabase(const QString& path, const QString& key) {
+    // Without a callback nothing can cancel the check, so its answer is always true.
+    checkFile(path, key, CopyProgress(), 0);
 }
 
 std::optional<VerifiedCopy> makeVerifiedCopy(sqlite3* source, const QString& folder,
@@ -112,6 +181,8 @@
     // Taken before anything else can throw, so every failure below removes the reserved file.
     VerifiedCopy copy(path);
     bool cancelled = false;
+    // The size of the finished copy, told to `progress` during the check.
+    qint64 pages = 0;
     {
         KeyedFile target = [&] {
             try {
@@ -143,6 +214,8 @@
                 break;
             }
         }
+        // Read here, because the count is gone once the backup is released.
+        pages = sqlite3_backup_pagecount(backup);
         // Always called, so the backup is released on cancel and error too.
         const int finished = sqlite3_backup_finish(backup);
         if (cancelled)
@@ -156,7 +229,9 @@
     // disk.
     if (!syncToDisk(path))
         throw CopyError(QStringLiteral("无法把备份文件写入磁盘"));
-    verifyDatabase(path, key);
+    // On a cancel the destructor of `copy` removes the finished file.
+    if (!checkFile(path, key, progress, pages))
+        return std::nullopt;
     return copy;
 }
 
